The bar of the film list page has no title until the first successful answer, although the page already knows its title. If the first request fails, the bar stays blank. A long title is also free to run over the back button and past the edges of the screen.

The title should be there as soon as the view has loaded, and a failed answer should bring it up to date just as a successful one does. It should stay between the back button and the right edge, cut short if it must be. Titles that fit in the centre stay centred, and the backdrop behaves as before.

The label in the bar gets its text in exactly one place, the first line of showAnswer. The listener on films_ calls showAnswer only when update.succeeded is true. setupUI gives titleLabel_ a colour and a font but no text. So between viewDidLoad and the first successful answer the bar shows a back button and nothing else.

That wait has no reason behind it. The title is not part of the answer: showAnswer reads it from title(), which the opener sets together with type_id before the page is shown. Only the backdrop depends on the service, because it needs the first film's poster. The two were probably put together because both belong to the header, but only one of them has to wait.

The failing case is the one that matters most. Take a page with the title "Comedy" whose first request fails. At present the listener sees succeeded as false and does nothing, so the label stays empty and the user faces an unnamed page. With the text set in setupUI, "Comedy" is there before any request leaves, and a failure cannot take it away.

Setting the text in setupUI alone leaves one gap. The title is promised before the page is shown, which is slightly weaker than before the view loads. If something touches view() early and sets the title afterwards, setupUI reads an old or empty string. Today a successful answer repairs that, because showAnswer reads title() again, but a failed one does not. I therefore keep the line in showAnswer and let the failed branch of the listener take the title as well.

I considered having the label follow the title directly. UIViewController::setTitle is not virtual, and this class declares no hook for it, so that would need work outside this file. Reading title() at load and at each answer that reaches the listener covers the realistic orders of events without any new declaration.

In the listener, the combined test on self and update.succeeded has to be split. A controller that is gone still means an early return. A success still goes through showAnswer, which does the title and the backdrop together. A failure now sets only the label's text. It must not call showAnswer, because that would also start loading the poster again, and a failed answer is meant to leave the backdrop alone.

The second fault is in the layout. titleLabel_ is constrained by centerX and centerY only, so nothing limits its width and it takes the width of its text. The back button is a 44 by 44 square at the bar's left edge. On a bar 375 points wide the centre is 187.5, so a title 300 points wide runs from 37.5 to 337.5 and covers the last 6.5 points of the button. A title 400 points wide runs from -12.5 to 387.5 and is cut off by both edges of the screen. This becomes more visible once the title is always present, so I want both faults fixed together.

The simplest remedy would be a single lower bound on the label's left edge with the centring left as it is. With a gap of 8 points that bound is 52, and the required centring would then limit the width to 271 points on the same bar. It works, but it cuts the 300-point title although there is unused space to its right. I prefer that the title gives up its centre first and its text only afterwards.

That order can be expressed with priorities. The left bound against the button and the right bound against the bar are required. The centring gets priority 500, which is below the default compression resistance of a view, UILayoutPriorityDefaultHigh. The 300-point title then starts at 52 and ends at 352, whole and clear of the button. The 400-point title is held between 52 and 360, so it gets 308 points and is shortened. I expect the label to end a shortened text with an ellipsis, but that default belongs to the label class and still has to be checked.

Short titles must not move. A title 100 points wide occupies 137.5 to 237.5 when centred, which meets both bounds, so nothing competes with the centring and the lower priority has no effect. On the 375-point bar this holds up to 271 points, where the left edge reaches exactly 52.

The constraints grow from two to four, and the reason for the priority needs an explanation. I put them into a file-local function, layOutBarTitle, with named constants for the gap, the margin and the priority. setupUI then calls it at the point where it constrained the label before. The back button must already share the bar with the label at that moment, which the present constraint on its centerY requires anyway. A function in an unnamed namespace needs nothing from the header, and the header's remark that showAnswer supplies the title and the backdrop remains true.

Some comments need care. The one at the top of the file says that each successful answer sets the title, which would hide the fact that the bar has it from the start. The one in the listener says that failed answers leave the title as it was, and that stops being true when the title has changed since. Both have to describe the new behaviour.

Tests should pin the label's text right after the view loads, before any answer, and again after a failed first answer. A third case sets a new title after loading and lets the request fail, expecting the new title on the label. For the layout, a short title should keep its centre on the bar's centre, and a very long one should start no further left than 8 points after the button and end at least 15 points before the bar's right edge. A failed answer after a successful one should also leave the backdrop as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the full list of one category's recommended films as a poster grid under a backdrop and a
- * bar of its own. setupUI builds the views and the paged film list, and viewDidLoad then starts
- * the first refresh. Each successful answer calls showAnswer, which sets the title and takes the
- * first film's poster as the backdrop. Scrolling drives updateHeaderFade, which trades the
- * backdrop's opacity for the bar's, and a tap on a poster goes to openFilm.
+ * bar of its own. setupUI builds the views and the paged film list and puts the page's title in
+ * the bar, where layOutBarTitle keeps it clear of the back button. viewDidLoad then starts the
+ * first refresh. Each successful answer calls showAnswer, which reads the title again and takes
+ * the first film's poster as the backdrop; a failed answer reads only the title again. Scrolling
+ * drives updateHeaderFade, which trades the backdrop's opacity for the bar's, and a tap on a
+ * poster goes to openFilm.
  */
 #include "MainController/Home/Controller/KKkeyboardexplicitViewController.h"
 
@@ -19,6 +21,33 @@
 #include "platform/UIKit/UIFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least room between the back button and the title.
+constexpr CGFloat kBarTitleLeftGap = 8;
+// The least room between the title and the bar's right edge, the same as the grid's side inset.
+constexpr CGFloat kBarTitleRightMargin = 15;
+// How strongly the title is centred. This is below UILayoutPriorityDefaultHigh, the default
+// resistance of a view to being compressed, so a long title leaves the centre before it loses
+// any of its text.
+constexpr double kBarTitleCentringPriority = 500;
+
+// Centres the title in the bar as long as it fits there. A longer title moves right, away from the
+// back button, and is cut short once it also reaches the right margin. Both views must already be
+// in the bar.
+// Worked case: in a bar 375 wide, whose back button ends at 44, a title 300 wide lies from 52 to
+// 352 instead of starting at 37.5, and a title 400 wide is held to the 308 between 52 and 360.
+void layOutBarTitle(QMUILabel& titleLabel, QMUIButton& backButton) {
+    titleLabel.snp.makeConstraints([&backButton](ConstraintMaker& make) {
+        make.centerY.equalTo(backButton.snp.centerY);
+        make.centerX.equalToSuperview().priority(kBarTitleCentringPriority);
+        make.left.greaterThanOrEqualTo(backButton.snp.right).offset(kBarTitleLeftGap);
+        make.right.lessThanOrEqualToSuperview().offset(-kBarTitleRightMargin);
+    });
+}
+
+} // namespace
 
 void KKkeyboardexplicitViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -61,6 +90,8 @@
     titleLabel_ = std::make_shared<QMUILabel>();
     titleLabel_->setTextColor(UIColor::whiteColor());
     titleLabel_->setFont(UIFont::systemFontOfSize(18));
+    // The title comes from the opener, not from the service, so it does not wait for an answer.
+    titleLabel_->setText(title());
 
     // type_id is read once, here, as text, so the opener must set it before the view loads; later
     // changes are never sent.
@@ -69,9 +100,15 @@
     });
     films_->setListener([weak](const FilmList::Update& update) {
         const auto self = weak.lock();
-        // Failed answers leave the title and backdrop as they were.
-        if (self && update.succeeded) {
+        if (!self) {
+            return;
+        }
+        if (update.succeeded) {
             self->showAnswer();
+        } else {
+            // A failed answer leaves the backdrop as it was, but a title set since the view
+            // loaded is shown all the same.
+            self->titleLabel_->setText(self->title());
         }
     });
     gridSource_ = std::make_shared<FilmGridDataSource>(films_);
@@ -103,15 +140,13 @@
         make.left.bottom().equalToSuperview();
         make.size.equalTo(CGSize{44, 44});
     });
-    titleLabel_->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.centerX.equalToSuperview();
-        make.centerY.equalTo(kkdilemmaspectacular_->snp.centerY);
-    });
+    layOutBarTitle(*titleLabel_, *kkdilemmaspectacular_);
     // Attached only after the grid has its data source and delegate.
     films_->attach(collectionView_, weak.lock());
 }
 
 void KKkeyboardexplicitViewController::showAnswer() {
+    // setupUI has shown the title already; this picks up one that was set after the view loaded.
     titleLabel_->setText(title());
     const auto& films = films_->items();
     // An empty list, a missing poster or one that is not a web address keeps whatever backdrop is
